XML highlighting goes wrong when a DOCTYPE contains brackets that are only text. An entity value such as "]", or a comment like <!-- see [1] --> in the internal subset, is taken as the end of the subset. The next ">" then ends the whole declaration, so the remaining declarations are coloured as ordinary XML text. Quoted literals in a document type, and comments and processing instructions between its brackets, should be passed over as units, also when they run across several lines. They should keep the DOCTYPE colour, and documents without such constructs should look as they do today.

DocTypeScan recognises three characters. In the xrsDocType range it looks for ">" and "[", and after a "[" it looks for "]". In the xrsDocTypeSquareBraces range it looks for "]" alone. It has no notion of a quoted literal, a comment or a processing instruction, so a bracket inside one of those counts as structure.

The result is worse than one miscoloured token, because the range carries on into the next line. Take the line `  <!ENTITY close "]">` inside an open subset. The present scan stops right after the "]", which gives a token of 19 characters, and sets FRange to xrsDocType. The next call starts at `">`, meets the ">" and sets FRange to xrsText. The following declarations are then scanned as document text, although the subset is still open.

With the new scan, the quote at position 17 opens a literal, the "]" at position 18 is passed over, and the quote at position 19 closes the literal. The final ">" means nothing between the brackets. The line becomes one xtkDocType token of 21 characters, and the range at its end is xrsDocTypeSquareBraces. A later line `]>` still gives "]" and ">" as two tokens and leads back to text.

Comments in a subset often cover several lines, so skipping within one line is not enough. Suppose the subset holds `  <!-- see [1]` and then ` it's -->`. Today the first line ends with xrsDocType, and the ">" of the second line ends the declaration. In the new scan the first line ends with the comment recorded as open, the apostrophe in the second line is ignored, and "-->" brings back the plain bracket range. The scan therefore has to remember between lines which construct is open.

FRange is the right place for that memory. It is what GetRange hands out for a line and what the saved scan points carry, so a separate member would be lost when a scan resumes elsewhere. It would also need a declaration in the header, as would new enumerators. I can instead combine the two existing document type ranges with a few higher bits, which keeps the change local.

I use the bits under 0x700, with 0x100 for a double-quoted literal, 0x200 for a single-quoted one, 0x300 for a comment and 0x400 for a processing instruction. The plain states are all well below 0x100, so the two parts cannot overlap. For the first line of the comment example, the stored value is xrsDocTypeSquareBraces combined with 0x300. I prefer this to numbering on from the last enumerator, because the values directly above the limit then keep falling back to text.

SetRange needs care, since today it turns anything above xrsDocTypeSquareBraces into xrsText. If I left it alone, an open comment would be lost at the first line that starts from a stored range. It should accept the combined values, but no arbitrary large number. I check that the upper bits name a known construct and that the rest is a document type range in which this construct may occur. A value such as 1000 still ends up as text.

The dispatch in NextToken switches on FRange directly, so a combined value would match no case and fall to Dispatch. Masking the upper bits in the switch expression sends it to DocTypeScan. The plain ranges have none of these bits set, so they select the same cases as before.

The constructs fit a small table of opening mark, closing mark, range bits and whether the construct belongs to the subset alone. Quoted literals occur on both sides of the bracket: a system identifier stands before it, and entity values stand inside it. XML allows comments and processing instructions in a document type only between the brackets, so outside them the scan does not look for these. With a table, the code that opens, resumes and validates a construct works from the same four entries.

I considered handing comments over to the existing comment range. That range probably returns to xrsText at its closing mark, which would throw away the fact that a document type surrounds the comment. It would also split the declaration into tokens of other kinds. Keeping everything as xtkDocType fixes the structure and leaves the colouring as people know it.

The three loops in DocTypeScan become one that tracks Place, meaning before or between the brackets, and Open, the current construct. For a declaration without quotes, comments or instructions, the token boundaries must stay the same. The token still ends after ">" outside the brackets and after "]" inside them, a "[" still leads on within the same token, and a "]" outside the brackets is still ignored. If the line ends between the brackets, the range is still xrsDocTypeSquareBraces.

Some small cases deserve attention. After "<!--" the scan moves four characters on, so `<!-->` does not close itself by reusing its own dashes. A double quote inside a single-quoted literal is plain text, and the reverse holds too. A NUL byte in the middle of a line still goes to Dispatch on the next call, and the open construct survives because FRange is written when the loop stops. Each call that starts on ordinary text moves forward by at least one character, so the scan always finishes.

There is a cost while someone is typing: an unmatched quote in a document type now hides the brackets until the next quote of the same sort, possibly many lines later. I could insist that a literal closes on its own line, but entity values may legally contain line breaks, so that would bring back the fault for valid documents. What callers can notice is that GetRange may return the combined values and that some declarations come out as fewer tokens. The values need 11 bits, and it still has to be checked that any code which packs ranges from several languages together leaves room for that.

Tests should pin the entity line above with its single token and its final range, then the two-line comment, including a round trip of the stored value through SetRange. A processing instruction containing "]" and a literal that runs over a line break belong there too. Before the bracket, ` a SYSTEM "x[1].dtd">` should be one token ending in xrsText, where today it splits after the "]". Finally, a plain subset should give the same tokens as now, and SetRange with the value just above xrsDocTypeSquareBraces should still give text.

@@ -10,7 +10,8 @@
 // sections, processing instructions, document types and text have scans of their own, while
 // everything inside a tag goes through Dispatch to RangeProc. There a tag moves from element name
 // to attribute name, equals sign, quoted value and back to attribute name, until ">" returns it to
-// text. The range outlives the line, so constructs left open go on in the next one.
+// text. The range outlives the line, so constructs left open go on in the next one. The range of a
+// document type also records which literal, comment or processing instruction is open inside it.
 KLV_CLASS_IMPL(TKlvXMLKlv)
 
 namespace {
@@ -25,9 +26,41 @@
   return F;
 }();
 
+// The parts of a document type in which "[", "]" and ">" are plain text. Range is combined with
+// xrsDocType or xrsDocTypeSquareBraces while the construct is open, so it lies above all states.
+struct TDocTypeConstruct {
+  int32_t Range;
+  std::string_view Opening;
+  std::string_view Closing;
+  bool SubsetOnly;  // occurs between the brackets alone
+};
+
+constexpr int32_t DocTypeOpenMask = 0x700;
+constexpr TDocTypeConstruct DocTypeConstructs[] = {
+    {0x100, "\"", "\"", false},
+    {0x200, "'", "'", false},
+    {0x300, "<!--", "-->", true},
+    {0x400, "<?", "?>", true},
+};
+
 // The comma expression exists for its side effect: initialising this constant registers the class
 // during static initialisation, without an explicit call.
 const bool Registered = (RegisterHighlighterClass(TKlvXMLKlv::StaticClass()), true);
+
+// The construct that Range has open, or null when it has none.
+const TDocTypeConstruct* OpenConstruct(int32_t Range) {
+  for (const TDocTypeConstruct& K : DocTypeConstructs)
+    if ((Range & DocTypeOpenMask) == K.Range) return &K;
+  return nullptr;
+}
+
+// Whether Range is a document type with a construct open in a place where it may occur.
+bool IsOpenDocTypeRange(int32_t Range) {
+  const TDocTypeConstruct* Open = OpenConstruct(Range);
+  if (Open == nullptr) return false;
+  const int32_t Place = Range & ~DocTypeOpenMask;
+  return Place == xrsDocTypeSquareBraces || (Place == xrsDocType && !Open->SubsetOnly);
+}
 
 }  // namespace
 
@@ -79,9 +112,12 @@
 }
 
 void TKlvXMLKlv::SetRange(TKlvRange Value) {
-  // Anything above xrsDocTypeSquareBraces falls back to text. A range added after it in the enum
-  // would be lost here unless this limit moves too.
-  FRange = Value <= static_cast<TKlvRange>(xrsDocTypeSquareBraces) ? static_cast<int32_t>(Value) : xrsText;
+  // Anything above xrsDocTypeSquareBraces falls back to text, except a document type with a
+  // construct open inside it. A range added after it in the enum would be lost here unless this
+  // limit moves too.
+  const int32_t State = static_cast<int32_t>(Value);
+  const bool Known = Value <= static_cast<TKlvRange>(xrsDocTypeSquareBraces) || IsOpenDocTypeRange(State);
+  FRange = Known ? State : xrsText;
 }
 
 bool TKlvXMLKlv::Follows(int32_t Pos, std::string_view Text) const {
@@ -93,8 +129,9 @@
 void TKlvXMLKlv::NextToken() {
   FTokenPos = FRun;
   // Ranges with their own scan are picked out before Dispatch, so that "<" or ">" inside a comment
-  // or processing instruction is not read as markup.
-  switch (FRange) {
+  // or processing instruction is not read as markup. The mask drops what a document type has open,
+  // which matters to DocTypeScan alone.
+  switch (FRange & ~DocTypeOpenMask) {
     case xrsCDATA: CDATAScan(); break;
     case xrsComment: CommentScan(); break;
     case xrsProcessingInstruction: ProcessingInstructionScan(); break;
@@ -332,33 +369,43 @@
     return;
   }
   FTokenKind = xtkDocType;
-  if (FRange == xrsDocType) {
-    for (uint8_t C = Cur(); !IsBreakOrEnd(C); C = Cur()) {
-      ++FRun;
-      if (C == '>') {
-        FRange = xrsText;
-        return;
+  // Resumes whatever an earlier line left open: the bracket, and a construct before or inside it.
+  const TDocTypeConstruct* Open = OpenConstruct(FRange);
+  int32_t Place = FRange & ~DocTypeOpenMask;
+  while (!IsBreakOrEnd(Cur())) {
+    if (Open != nullptr) {
+      // Nothing but the closing mark counts in here.
+      if (Follows(FRun, Open->Closing)) {
+        FRun += static_cast<int32_t>(Open->Closing.size());
+        Open = nullptr;
+      } else {
+        ++FRun;
       }
-      if (C == '[') {
-        // A ">" between the brackets must not end the document type, so this loop looks only for
-        // "]". If it finds one, the range is still xrsDocType and the next call takes the rest.
-        for (uint8_t D = Cur(); !IsBreakOrEnd(D); D = Cur()) {
-          ++FRun;
-          if (D == ']') return;
-        }
-        FRange = xrsDocTypeSquareBraces;
-        return;
+      continue;
+    }
+    for (const TDocTypeConstruct& K : DocTypeConstructs) {
+      if (K.SubsetOnly && Place != xrsDocTypeSquareBraces) continue;
+      if (Follows(FRun, K.Opening)) {
+        FRun += static_cast<int32_t>(K.Opening.size());
+        Open = &K;
+        break;
       }
     }
-    return;
-  }
-  // Resumes a bracket left open on an earlier line. In the sample, "  ]" is one token that returns
-  // to xrsDocType, and the ">" after it is the next, which leads back to text.
-  for (uint8_t C = Cur(); !IsBreakOrEnd(C); C = Cur()) {
-    ++FRun;
-    if (C == ']') {
+    if (Open != nullptr) continue;
+    const uint8_t C = Cur();
+    ++FRun;
+    // A ">" between the brackets must not end the document type.
+    if (C == '>' && Place == xrsDocType) {
+      FRange = xrsText;
+      return;
+    }
+    if (C == '[') Place = xrsDocTypeSquareBraces;
+    // In the sample, "  ]" is one token that returns to xrsDocType, and the ">" after it is the
+    // next, which leads back to text.
+    if (C == ']' && Place == xrsDocTypeSquareBraces) {
       FRange = xrsDocType;
       return;
     }
   }
-}
+  FRange = Place | (Open != nullptr ? Open->Range : 0);
+}
